The play-through tests of the move controller record where the piece stands after each call, but not which command got it there. They check a few coordinates and the number of calls, so a call that shifts along x and z together, or a wasted call among the drops, can be hard to notice or explain. I want these tests, and the table of single steps, to check what each recorded call did: turn, shift along x, shift along z, drop or landing. A piece steered toward higher x and z until it lands should be covered too.

`PlayUntilLanding` calls `AutoplayStep` until `gameStats.landings` changes, and stores a `Call` for each step. A `Call` holds x, y, z and orientation, which is a place. The header of the controller promises at most one change per tick, in a fixed order of preference: turn, shift along x, shift along z, drop. That promise concerns the difference between two places, and the trace does not express it directly.

The Cube test shows the consequence. It checks that the trace has 23 entries and that `trace[0].x` is 1. If the first call took the piece from (2, 19, 2) to (1, 19, 1), the x check would still pass, because nothing looks at z for that entry. The length might give the fault away later, but the failure would only say that a number of calls is wrong.

The remedy is to classify each step when it is recorded, because both the place before and the place after are at hand there. `CommandBetween` compares the two and returns one letter: T for a turn, X or Z for a shift by one cell, D for a drop by one layer, a hyphen when nothing changed, and a question mark for any other change. With the example above, the present record is just (1, 19, 1) with orientation 0, while the new one also carries a question mark. A correct first step to (1, 19, 2) carries an X.

The landing needs separate treatment. Once a piece lands, the next piece enters, so `PieceNow` describes a different piece and comparing it with `before` would be meaningless. The present code already stores `before` for that call, and I keep that. The letter L comes from the landing counter instead of from a comparison of places.

I use letters in a string rather than an enum. A scoped enum would need its own printer to be readable in a GoogleTest failure, whereas two strings can be compared by eye. For the Cube, the expected string is two X, two Z, eighteen D and one L, which adds up to the 23 calls that the test already requires. A wasted call shows as a hyphen at the exact position where it happens.

The expected string comes from `DirectCommands`, which reads the piece's place and `AutoplayTarget` and takes the number of turns as an argument. The number of turns cannot be derived from the orientation numbers, because the Tee goes through 1, 3, 8 and 9 in four turns. The shifts and drops, in contrast, are plain distances. Deriving them avoids a second set of hand-counted numbers beside the lengths, which stay written out as literals and so still guard against a wrong target.

The moment at which the expected string is built matters. Landing plans for the next piece, so `AutoplayTarget` no longer describes the old piece when `PlayUntilLanding` returns. Each test therefore stores the string before it starts playing. The comment on the helper says so, since calling it afterwards would compile without complaint and compare against the wrong plan.

`DirectCommands` describes an unobstructed way only. It assumes that the target lies at or below the piece, because the drop count is `start.y - AutoplayTarget.y` and must not be negative. That holds for the tests that use it: they start at the top of an empty well. Blocked moves stay with the table test, where the expected result is given row by row, so the helper does not have to imitate the controller's handling of refusals.

The Cube, Skew and Tee tests in their present form all steer toward lower x, and their z checks also end at low values. A controller that mishandled the opposite direction would pass them. I therefore want a Cube that starts at (0, 19, 0) with its target at (2, 1, 4). The Cube suits this because it needs no turns, and at that target it fills x 2 to 3, y 0 to 1 and z 4 to 5, the far corner of a well that is 4 wide and 6 deep.

For that case the expected sequence is two X, four Z, eighteen D and one L, so 25 calls. The test also checks x after the first two calls and z after the third and sixth. This matters because the letters X and Z do not carry a direction, since `CommandBetween` uses the absolute distance. The final check of the eight settled cells confirms that the piece really ends up in the far corner.

The table of single steps gets the same classification as one more column. Its rows already name the expected place, and the letter adds the comparison with the place before the step. In the row "blocked shift along x, then along z", the piece ends at (2, 19, 1) and the letter is Z, which says that the refused x shift left no trace. The row "lined up but not turned: drop" ends at layer 18 and expects D. The existing checks on coordinates, orientation and `rotationAttempts` stay as they are.

In the play-through tests I put the string comparison ahead of the `ASSERT_EQ` on the size. That assertion ends the test when it fails, and the string is the more useful message, so it should be printed first. `Call` gets a default of a hyphen for its letter, which keeps the four-value initialiser in `PieceNow` valid. The new code needs `std::abs` and `std::string`, so I include their headers directly, along with the one for `std::vector`, which the trace already uses.

@@ -1,6 +1,10 @@
 // The move controller: the commands it issues, one per step, to take the
 // falling piece to its target, and what it does when a command is refused.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "TargetExpectations.h"
@@ -11,27 +15,63 @@
 
 struct Call {
     int x, y, z, orientation;
+    char command = '-';  // see CommandBetween; L for the landing
 };
 
 Call PieceNow() { return {fallingPiece.x, fallingPiece.y, fallingPiece.z, fallingPiece.orientation}; }
 
+// The command that takes the piece from one place to another: T a turn, X or
+// Z a shift by one cell, D a drop by one layer, - no change, ? anything else.
+char CommandBetween(const Call& from, const Call& to) {
+    const int dx = std::abs(to.x - from.x);
+    const int dz = std::abs(to.z - from.z);
+    const int drop = from.y - to.y;
+    const bool turned = to.orientation != from.orientation;
+    if (dx == 0 && dz == 0 && drop == 0) return turned ? 'T' : '-';
+    if (turned) return '?';
+    if (dx == 1 && dz == 0 && drop == 0) return 'X';
+    if (dx == 0 && dz == 1 && drop == 0) return 'Z';
+    if (dx == 0 && dz == 0 && drop == 1) return 'D';
+    return '?';
+}
+
 // Steps the autoplayer until the piece in play lands, recording the piece's
-// place after each call.
+// place after each call (before it, for the landing) and the call's command.
 std::vector<Call> PlayUntilLanding() {
     std::vector<Call> trace;
     const int64_t landed = gameStats.landings;
     for (int i = 0; i < 200 && gameStats.landings == landed; ++i) {
         Call before = PieceNow();
         AutoplayStep();
-        trace.push_back(gameStats.landings == landed ? PieceNow() : before);
+        const bool hasLanded = gameStats.landings != landed;
+        Call call = hasLanded ? before : PieceNow();
+        call.command = hasLanded ? 'L' : CommandBetween(before, call);
+        trace.push_back(call);
     }
     return trace;
 }
 
+std::string CommandsOf(const std::vector<Call>& trace) {
+    std::string commands;
+    for (const Call& call : trace) commands += call.command;
+    return commands;
+}
+
+// The commands of an unobstructed way from the piece's place down to
+// AutoplayTarget. Ask before playing: a landing plans for the next piece.
+std::string DirectCommands(int turns) {
+    const Call start = PieceNow();
+    return std::string(turns, 'T') + std::string(std::abs(start.x - AutoplayTarget.x), 'X') +
+           std::string(std::abs(start.z - AutoplayTarget.z), 'Z') +
+           std::string(start.y - AutoplayTarget.y, 'D') + "L";
+}
+
 TEST(MoveController, CubeReachesCornerIn23Calls) {
     ResetWell(Cube);
     FindPlacement(true);
-    auto trace = PlayUntilLanding();
+    const std::string expected = DirectCommands(0);
+    auto trace = PlayUntilLanding();
+    EXPECT_EQ(CommandsOf(trace), expected);
     ASSERT_EQ(trace.size(), 23u);
     EXPECT_EQ(trace[0].x, 1);
     EXPECT_EQ(trace[1].x, 0);
@@ -47,7 +87,9 @@
 TEST(MoveController, SkewTurnsFiveTimesThenMoves) {
     ResetWell(Skew);
     FindPlacement(true);
-    auto trace = PlayUntilLanding();
+    const std::string expected = DirectCommands(5);
+    auto trace = PlayUntilLanding();
+    EXPECT_EQ(CommandsOf(trace), expected);
     ASSERT_EQ(trace.size(), 5u + 3u + 19u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(trace[i].orientation, i + 1);
     EXPECT_EQ(trace[5].x, 1);
@@ -59,13 +101,33 @@
     ResetWell(Tee);
     FindPlacement(true);
     ExpectTarget(0, 0, 1, 9);
-    auto trace = PlayUntilLanding();
+    const std::string expected = DirectCommands(4);
+    auto trace = PlayUntilLanding();
+    EXPECT_EQ(CommandsOf(trace), expected);
     ASSERT_EQ(trace.size(), 4u + 3u + 20u);
     const int turns[] = {1, 3, 8, 9};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(trace[i].orientation, turns[i]);
     EXPECT_EQ(trace[4].x, 1);
     EXPECT_EQ(trace[5].x, 0);
     EXPECT_EQ(trace[6].z, 1);
+}
+
+TEST(MoveController, CubeShiftsTowardHigherXAndZ) {
+    ResetWell(Cube);
+    PlacePiece(0, 19, 0, 0);
+    AutoplayTarget = AutoplayTargetRecord{2, 1, 4, 0};
+    const std::string expected = DirectCommands(0);
+    auto trace = PlayUntilLanding();
+    EXPECT_EQ(CommandsOf(trace), expected);
+    ASSERT_EQ(trace.size(), 2u + 4u + 19u);
+    EXPECT_EQ(trace[0].x, 1);
+    EXPECT_EQ(trace[1].x, 2);
+    EXPECT_EQ(trace[2].z, 1);
+    EXPECT_EQ(trace[5].z, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            for (int z = 4; z < 6; ++z) EXPECT_EQ(settledGrid.Get(x, y, z), SettledCell);
+    EXPECT_EQ(CountFilled(settledGrid), 8);
 }
 
 TEST(MoveController, CubeNeverTurns) {
@@ -85,19 +147,22 @@
         int targetX, targetZ, targetO, attemptsBefore;
         bool blockTurn, blockShiftX;
         int x, y, z, o, attemptsAfter;
+        char command;
     };
-    for (Case c : {Case{"turn", 2, 2, 1, 0, false, false, 2, 19, 2, 1, 1},
-                   Case{"failed turn, then shift", 1, 2, 1, 0, true, false, 1, 19, 2, 0, 0},
-                   Case{"turning exhausted: shift", 1, 2, 1, 3, false, false, 1, 19, 2, 0, 0},
-                   Case{"blocked shift along x, then along z", 1, 1, 0, 2, false, true, 2, 19, 1, 0, 0},
-                   Case{"lined up but not turned: drop", 2, 2, 1, 3, false, false, 2, 18, 2, 0, 0}}) {
+    for (Case c : {Case{"turn", 2, 2, 1, 0, false, false, 2, 19, 2, 1, 1, 'T'},
+                   Case{"failed turn, then shift", 1, 2, 1, 0, true, false, 1, 19, 2, 0, 0, 'X'},
+                   Case{"turning exhausted: shift", 1, 2, 1, 3, false, false, 1, 19, 2, 0, 0, 'X'},
+                   Case{"blocked shift along x, then along z", 1, 1, 0, 2, false, true, 2, 19, 1, 0, 0, 'Z'},
+                   Case{"lined up but not turned: drop", 2, 2, 1, 3, false, false, 2, 18, 2, 0, 0, 'D'}}) {
         SCOPED_TRACE(c.what);
         ResetWell(Line);
         if (c.blockTurn) FillCell(2, 17, 2);
         if (c.blockShiftX) FillCell(1, 19, 2);
         AutoplayTarget = AutoplayTargetRecord{c.targetX, 0, c.targetZ, c.targetO};
         rotationAttempts = c.attemptsBefore;
+        const Call before = PieceNow();
         AutoplayStep();
+        EXPECT_EQ(CommandBetween(before, PieceNow()), c.command);
         EXPECT_EQ(fallingPiece.x, c.x);
         EXPECT_EQ(fallingPiece.y, c.y);
         EXPECT_EQ(fallingPiece.z, c.z);
